Mail delivery logs in with AUTH PLAIN whenever a user name is set, without looking at what the server offers. Some SMTP servers advertise only AUTH LOGIN, and with those a correctly configured account cannot deliver mail. When the server's EHLO reply offers LOGIN but not PLAIN, the session should log in with LOGIN, using the same configured user name and password. After STARTTLS, only the offers in the second EHLO reply should count. Servers that offer PLAIN, or advertise no login mechanisms, must see the same login as today, and no new setting should be needed.

The session treats an EHLO reply as a bare success or failure. In onReadyRead, a line whose fourth character is a dash is skipped with continue, and only the final line reaches handleReply, which judges the numeric code. The server's list of login mechanisms is therefore read off the socket and dropped. By the time authenticate runs, nothing is left to base a choice on, so it builds the AUTH PLAIN token whenever a user name is configured.

That works for any server that accepts PLAIN. A server that implements only LOGIN will probably answer AUTH PLAIN with a 504 or a similar code. handleReply accepts codes from 200 up to but not including 400, so a 504 ends in fail. The account data is correct and the server has said how it wants to be addressed, yet the message is lost. The caller cannot work around this, because SmtpSettings has no field for a mechanism.

A setting for the mechanism would be one answer, but it would need a new field in SmtpSettings and would make an administrator look up something the server already announces. Another answer would be to try PLAIN first and switch to LOGIN after a rejection. That mixes up an unsupported mechanism with a wrong password, and it can cost a second failed login on servers that count them. Reading the EHLO reply avoids both problems, and the lines already pass through onReadyRead.

So I record mechanisms while m_step is Ehlo or EhloSecure, in a small helper called noteAuthMechanisms. The call has to come before the continuation check, because the AUTH capability can stand on any line of the reply, including the last one. For a final line such as "250 AUTH LOGIN", the mechanism must also be stored before handleReply moves on to authenticate. The helper drops the first four characters, upper-cases the rest and splits what follows AUTH at spaces. It also accepts the older "AUTH=LOGIN" spelling, which costs one extra comparison.

The choice itself stays conservative. LOGIN is used only when the list contains LOGIN and does not contain PLAIN. If both are offered, PLAIN is still used, as it needs a single round trip. If there is no AUTH line, or it names only mechanisms this code does not know, the session also goes on to PLAIN as it does now. A server that accepts PLAIN without advertising it therefore keeps working, and the empty user name check still comes first and skips the login.

LOGIN is a short dialogue, so it needs two more values in Step. AuthUser waits for the prompt that follows AUTH LOGIN, and AuthPassword waits for the prompt that follows the user name. Once the password is sent, the session waits in the existing Auth step, whose success path already leads to mailFrom. The prompts arrive with code 334, which the present range check accepts as success, so I only extend the comment there to give this second reason for allowing 3xx. I do not decode the prompt text: the user name always comes before the password, and the wording of the prompts varies between servers.

STARTTLS needs care. The session sends EHLO once in clear and again after the handshake, and the two replies may offer different mechanisms. If the first list survived, a PLAIN seen before the handshake could hide the fact that only LOGIN is offered afterwards. I clear the list when the server accepts STARTTLS, just before startClientEncryption, so that authenticate sees only the second reply. Without STARTTLS there is one EHLO and the list from it is the one that counts.

As an example, take the user name "robot", the password "pw" and a final EHLO reply containing "250-AUTH LOGIN". Today the client sends "AUTH PLAIN AHJvYm90AHB3", and a 504 answer ends the session. With the new lines it sends "AUTH LOGIN", then "cm9ib3Q=" after the first 334, then "cHc=" after the second 334, and a 235 leads to MAIL FROM. If the reply contains "250-AUTH PLAIN LOGIN" instead, the client still sends "AUTH PLAIN AHJvYm90AHB3" in both cases.

For callers, the visible difference is that finished can now report true for a server where it reported false before. The signature of send and the fields of SmtpSettings stay as they are. The two extra round trips count against the same session timer, and timeoutMs defaults to 30 seconds, which should be ample. The comment at the top of the file mentions only AUTH PLAIN, so it has to name LOGIN as well.

A test should use a scripted server and compare the exact lines it receives. The main cases are LOGIN alone on a continuation line, LOGIN alone on the final line, both mechanisms together, and no AUTH line at all. A lower-case "auth login" and the "AUTH=LOGIN" form are worth one case each. A STARTTLS case should offer PLAIN before the handshake and only LOGIN after it, and a 535 after the password should still end with finished(false).

@@ -1,10 +1,10 @@
 /*
  * Sends one plain-text e-mail per Mailer::send call over SMTP. buildMessage turns the subject and
  * body into a complete DATA payload. A self-deleting SmtpSession then walks a fixed command
- * sequence (greeting, EHLO, optional STARTTLS and second EHLO, optional AUTH PLAIN, MAIL FROM,
- * RCPT TO, DATA, body, QUIT), advancing one Step per final server reply. The session reports its
- * outcome through a callback, which Mailer turns into the finished signal if the Mailer still
- * exists.
+ * sequence (greeting, EHLO, optional STARTTLS and second EHLO, optional AUTH PLAIN or AUTH LOGIN,
+ * MAIL FROM, RCPT TO, DATA, body, QUIT), advancing one Step per final server reply. The session
+ * reports its outcome through a callback, which Mailer turns into the finished signal if the Mailer
+ * still exists.
  */
 #include "auth/Mailer.h"
 
@@ -25,7 +25,23 @@
 
 // m_step names the reply the session is waiting for. Done means the outcome was reported and
 // nothing further is acted on.
-enum class Step { Greeting, Ehlo, StartTls, EhloSecure, Auth, MailFrom, RcptTo, Data, Body, Quit, Done };
+// AuthUser and AuthPassword are the two prompts of AUTH LOGIN; Auth is the final verdict on the login
+// with either mechanism.
+enum class Step {
+    Greeting,
+    Ehlo,
+    StartTls,
+    EhloSecure,
+    AuthUser,
+    AuthPassword,
+    Auth,
+    MailFrom,
+    RcptTo,
+    Data,
+    Body,
+    Quit,
+    Done
+};
 
 class SmtpSession : public QObject {
 public:
@@ -76,8 +92,11 @@
             const QByteArray line = m_socket.readLine().trimmed();
             if (line.size() < 3)
                 return fail(QStringLiteral("malformed reply"));
-            // Continuation lines such as "250-SIZE" are skipped; only the final "250 " line of a
-            // reply advances the session.
+            // Any line of an EHLO reply, including the final one, may list the login mechanisms.
+            if (m_step == Step::Ehlo || m_step == Step::EhloSecure)
+                noteAuthMechanisms(line);
+            // Continuation lines such as "250-SIZE" are otherwise skipped; only the final "250 "
+            // line of a reply advances the session.
             if (line.size() > 3 && line[3] == '-')
                 continue; // more lines of the same reply follow
             handleReply(line.left(3).toInt(), line);
@@ -88,8 +107,18 @@
         }
     }
 
+    // Remembers the mechanisms named in one line of an EHLO reply: "250-AUTH LOGIN PLAIN" adds LOGIN
+    // and PLAIN. Some older servers write "AUTH=LOGIN", so both separators are accepted. Lines about
+    // other capabilities are ignored.
+    void noteAuthMechanisms(const QByteArray& line) {
+        const QByteArray capability = line.mid(4).toUpper();
+        if (capability.startsWith("AUTH ") || capability.startsWith("AUTH="))
+            m_authMechanisms += capability.mid(5).split(' ');
+    }
+
     void handleReply(int code, const QByteArray& line) {
-        // 3xx counts as success because the server answers DATA with 354 before it takes the body.
+        // 3xx counts as success because the server answers DATA with 354 before it takes the body,
+        // and prompts for the user name and password of AUTH LOGIN with 334.
         const bool ok = code >= 200 && code < 400;
         if (!ok)
             return fail(QStringLiteral("server replied %1").arg(QString::fromLatin1(line.left(200))));
@@ -104,10 +133,19 @@
                 authenticate();
             break;
         case Step::StartTls:
+            // Only the mechanisms offered after the handshake count.
+            m_authMechanisms.clear();
             m_socket.startClientEncryption();
             break;
         case Step::EhloSecure:
             authenticate();
+            break;
+        case Step::AuthUser:
+            // The prompt text varies between servers, but the user name always comes first.
+            command(m_settings.username.toUtf8().toBase64(), Step::AuthPassword);
+            break;
+        case Step::AuthPassword:
+            command(m_settings.password.toUtf8().toBase64(), Step::Auth);
             break;
         case Step::Auth:
             mailFrom();
@@ -139,6 +177,10 @@
     void authenticate() {
         if (m_settings.username.isEmpty())
             return mailFrom();
+        // LOGIN is used only when the server offers it without PLAIN. A server that advertises no
+        // mechanisms still gets PLAIN.
+        if (m_authMechanisms.contains("LOGIN") && !m_authMechanisms.contains("PLAIN"))
+            return command("AUTH LOGIN", Step::AuthUser);
         // The AUTH PLAIN token is NUL, user name, NUL, password, base64-encoded. With no user
         // name, this step is skipped.
         const QByteArray token = QByteArray(1, '\0') + m_settings.username.toUtf8() + QByteArray(1, '\0') +
@@ -176,6 +218,7 @@
     QSslSocket m_socket;
     QTimer m_timer;
     Step m_step = Step::Greeting;
+    QList<QByteArray> m_authMechanisms; // upper case, from the latest EHLO reply
     bool m_delivered = false;
 };
 
